The test that checks how refused arguments are answered leaves out several operations: creat, listxattr, flistxattr, unlink, rmdir, ftruncate and closedir. It also never passes an iovec that has a length but a null base, which the API promises to refuse. A regression in any of these would go unnoticed. Please have the test cover them in each operation's own failure form, with and without a caller's result, and include a null value for the two set-attribute calls. It should also show that a result passed to refused calls can still be used for an accepted one.

The test makes a series of calls with bad arguments and checks that each is refused in the operation's own form. Open-like calls must give null with errno set to EINVAL, counting calls must give -1 with the same errno, and status calls must return generic_error(EINVAL) while errno stays 0. After these calls it checks that the double recorded nothing and that no callback ran. That structure is sound; the gap is in which operations and which arguments go through it.

On the open-like side I see open with a null path and opendir with a null root, but not creat. On the counting side the attribute checks end with fgetxattr and a null iovec, and the next call is already readdir, so the two list operations are missing. Among the status calls, close gets a null file, but ftruncate, closedir, unlink and rmdir are absent. Each operation probably has its own argument check in the API, so a passing check for close says little about closedir.

The second gap is a kind of argument. The API's header promises EINVAL for a null iovec, and also for an iovec with a null base but a length. The only iovec set up here is iov, which points at a real 64-byte buffer, so the second half of that promise is not exercised. This case matters more than a plain null pointer, because a check that looks only at the iovec pointer lets it through, and the client library would then be told to use 64 bytes at address null.

I therefore set up a second iovec, no_base, with a null base and a length of 64. The length has to be non-zero, since the promise covers a null base together with a length. An iovec with a null base and a length of 0 is a different question, and I do not want this test to make a claim about it.

Take getxattr on "/f" for "user.a" with no_base as an example. Under the present lines no such call is made, so an API that forwarded it would still pass. Under the new lines errno starts at 0, the call must return -1, and errno must then be EINVAL. Take unlink with a null path as a second example. Today nothing here would notice if it returned success, whereas the new check accepts only generic_error(EINVAL), and the errno check that follows the group still requires 0.

I considered a separate test for the missing operations, or a small helper that wraps the zeroing of errno, the call and the comparison. A separate test would have to repeat the setup and the closing checks on the double. A helper would need each call wrapped in a lambda so that errno is zeroed before the call runs, and it would leave two styles side by side unless the existing checks were rewritten too. Following the existing three-line pattern is longer but keeps each failure on the line of the call that caused it.

The order of statements needs some care. Each open-like or counting check relies on an errno = 0 just before it and an errno comparison just after it. I put the creat checks ahead of opendir and the attribute checks ahead of readdir, so that the first new call uses the zeroing already there and the existing call gets a fresh one. The status calls go after close and before the single errno check, so that one comparison covers them as well.

For the path operations I pass both a null root and a null path, because these are separate arguments and one being checked does not imply the other is. For listxattr and flistxattr I also pass a null list and no_base. For setxattr and fsetxattr the present checks pass a null name together with a valid iov, so the value argument is not tested there. I add a null value and no_base for both, with a valid name, so that the value is the one thing wrong.

The last point concerns the caller's result. The header says a result never completes when the call is refused before it is handed on, and the test already checks that the callback count is 0. What it does not show is that the result is still good afterwards. I pass cr.result to a mkdir of "/after", wait on it, and expect success and exactly one callback. I use ASSERT_EQ for the mkdir return value, because waiting on a result whose call was refused would block for ever.

That mkdir has to come after the check that the double recorded no calls, since it is meant to reach the client library. It also has to come after the check for 0 callbacks, since it runs one. The count is read through callbacks_after_wait, because the callback runs after the event is set and a direct read could come too early. The final close of file remains the last step. All of these expectations follow from the header's contract, so no change to the API itself should be needed.

@@ -350,6 +350,9 @@
   ctl.clear_calls();
   moxfs_api::buff_ptr buf = api.alloc_io_buffer(64);
   iovec iov{buf->get_base(), 64};
+  // A length with nowhere to put or take the bytes. The pointer to the iovec itself is good, so a
+  // check for a null iovec alone would let this one through.
+  iovec no_base{nullptr, 64};
   struct stat st;
   caller_result cr;
 
@@ -361,6 +364,12 @@
     EXPECT_FALSE(api.open(root, nullptr, O_RDONLY, aio));
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
+    EXPECT_FALSE(api.creat(root, nullptr, O_RDWR, 0644, aio));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(api.creat(iopx_ptr(), "/g", O_RDWR, 0644, aio));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(api.opendir(iopx_ptr(), "/", aio));
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
@@ -385,6 +394,33 @@
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(api.fgetxattr(file, "user.a", nullptr, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.getxattr(root, "/f", "user.a", &no_base, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.fgetxattr(file, "user.a", &no_base, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.listxattr(iopx_ptr(), "/f", &iov, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.listxattr(root, nullptr, &iov, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.listxattr(root, "/f", nullptr, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.listxattr(root, "/f", &no_base, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.flistxattr(file_ptr(), &iov, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.flistxattr(file, nullptr, aio), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(api.flistxattr(file, &no_base, aio), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(api.readdir(file_ptr(), aio), nullptr);
@@ -401,12 +437,29 @@
     EXPECT_EQ(api.link(root, nullptr, "/g", aio), generic_error(EINVAL));
     EXPECT_EQ(api.mkdir(root, nullptr, 0755, aio), generic_error(EINVAL));
     EXPECT_EQ(api.close(file_ptr(), aio), generic_error(EINVAL));
+    EXPECT_EQ(api.closedir(file_ptr(), aio), generic_error(EINVAL));
+    EXPECT_EQ(api.ftruncate(file_ptr(), 0, aio), generic_error(EINVAL));
+    EXPECT_EQ(api.unlink(iopx_ptr(), "/f", aio), generic_error(EINVAL));
+    EXPECT_EQ(api.unlink(root, nullptr, aio), generic_error(EINVAL));
+    EXPECT_EQ(api.rmdir(iopx_ptr(), "/d", aio), generic_error(EINVAL));
+    EXPECT_EQ(api.rmdir(root, nullptr, aio), generic_error(EINVAL));
+    // Here the name is good and the value is the one thing wrong.
+    EXPECT_EQ(api.fsetxattr(file, "user.a", nullptr, 0, aio), generic_error(EINVAL));
+    EXPECT_EQ(api.fsetxattr(file, "user.a", &no_base, 0, aio), generic_error(EINVAL));
+    EXPECT_EQ(api.setxattr(root, "/f", "user.a", nullptr, 0, aio), generic_error(EINVAL));
+    EXPECT_EQ(api.setxattr(root, "/f", "user.a", &no_base, 0, aio), generic_error(EINVAL));
     // errno was zeroed once before the whole group of status calls, so this one check covers all
     // of them.
     EXPECT_EQ(errno, 0);
   }
   EXPECT_TRUE(ctl.calls().empty());
   EXPECT_EQ(callbacks_run.load(), 0);
+  // The refusals left the result unused: the first accepted call given it completes it as usual.
+  // The assertion is fatal because a wait after another refusal would never end.
+  ASSERT_EQ(api.mkdir(root, "/after", 0755, cr.result), success);
+  cr.result->wait();
+  EXPECT_EQ(cr.result->get_error(), success);
+  EXPECT_EQ(callbacks_after_wait(1), 1);
   EXPECT_EQ(api.close(file), success);
 }
 
